The bridge benchmark times only half of its path. It measures how fast the client pauses the player and releases its inhibitor on PrepareForSleep(true). The wake, when the client asks for a new inhibitor, is never measured, although a second sleep does not wait for the client in that time. We want wake figures for both the bridge and the bare peer.

Failures are also hidden. An inhibitor that is never released counts as a very slow round, and a client that never takes one goes unnoticed. Such cases should end with an error that says what did not come.

The sleep case emits PrepareForSleep(true), waits for the Pause and the closed inhibitor, records both times, then emits PrepareForSleep(false) and waits for the new inhibitor. That last wait has no clock around it, and the comment on the case says that the wake is outside the timed part. So the wake already happens in every round, but nothing is known about how long it takes.

That time matters for the same reason as the sleep time. Between PrepareForSleep(false) and the next Inhibit call the client holds no delay inhibitor, so a machine that goes back to sleep at once does not wait for the players to be paused. A bridge that does a lot of resume work before it asks again would make this gap longer, and the present figures would not show it.

The end point should be the moment when the Inhibit call reaches the benchmark's logind. The Pause handler probably stamps g_pauseAt in the same way, and BM_SleepToPauseAndRelease already relies on that stamp. I therefore set g_inhibitedAt as the first statement of the Inhibit handler, before the pipe is made, so that neither the pipe nor the return through Pump counts against the client.

The simplest alternative is a third counter in the sleep case. I decide against it because the wake there follows directly on the release. A client that still has work to finish after closing its inhibitor would have that work charged to the wake. On a real machine some time passes between the two signals, so a separate case, BM_WakeToNewInhibitor, pumps for 10 ms after each sleep and only then starts the clock.

Both cases need a sleep followed by a wake, so I move each half into a helper, SleepRound and WakeRound. Each one hands back its durations through references and returns either null or a text that says what went wrong. The sleep case times the first half, the wake case times the second, and both check both halves. Without the helpers the same emit and wait code would stand twice and could drift apart.

The checks are needed because Pump currently returns void. It stops either when done() holds or when the limit has passed, and the caller cannot tell which. The sleep case makes up for this only in part: it tests g_paused afterwards and reports "no Pause came", but it does not test whether the inhibitor was released.

Take a round where the Pause arrives after 400 µs and the client never closes its inhibitor. Today Pump gives up after its default 5000 ms, g_paused is true, and the round is stored with a pause of 400000 ns and a release of about 5e9 ns. SetIterationTime gets about 5 seconds as well. With the new lines Pump returns false, SleepRound returns "the inhibitor was not released", and the case ends with that error instead of a figure.

The lost wake is worse, because it makes a result look good. Suppose a round pauses and releases properly, but the client never asks for a new inhibitor. The wait ends silently after its 5000 ms and the next round begins with g_inhibitorRead at -1. InhibitorClosed returns true whenever the descriptor is below 0, so if that next Pause comes after 400 µs, the release is recorded only moments later although nothing was released. With the new lines WakeRound reports "no new inhibitor was taken", and the false round never starts.

Making Pump return bool is enough to carry this. It returns true as soon as done() holds and false once the limit has passed, with done() still tested first, so a condition met by the last batch of messages still counts as met. Calls that pass a condition which is always false simply ignore the result and keep working as plain waits.

UseClient has the same blind spot. It waits up to 10000 ms for the first inhibitor and then carries on whether or not one came. It should return whether the client is ready, and the ping, sleep, wake and idle cases should end with an error when it is not. I also end it with another look at the inhibitor, so a client that takes one and dies during the settling time is not called ready.

The early return in UseClient needs a matching condition. At present it is enough that the right kind of client has been started. Once a failed round can end a case, the next case may find a client that holds no inhibitor. The early return therefore also requires !InhibitorClosed(), and otherwise the client is stopped and started again. After a good round the client holds its new inhibitor, so two cases in a row with the same kind of client keep the same process.

The 10 ms pause brings one more edge case. If the client takes an inhibitor in that time, before the wake signal, WakeRound would find its condition already true and compute a time before its own start. It therefore first checks that no inhibitor is held and returns an error if one is. In the sleep case this check cannot fire on a good round, because InhibitorClosed has just set the descriptor to -1 and nothing is pumped in between.

The existing figures keep their names and their meaning: pause and release still run from just before the signal is emitted, and the manual time is still the release. The new case uses the same client argument, 1 for the bridge and 0 for the bare peer, with 200 iterations and a microsecond unit, and it reports its rounds under "inhibit". The header comment has to describe the wake, the peer's part in it and the error on an unfinished round.

This is a benchmark, so a run of it is the check. A healthy run should show inhibit_p50_ns and inhibit_min_ns for both clients, all positive, with the bridge probably slower than the bare peer. For the failure side, a client that ignores PrepareForSleep(false) should end the sleep case in its first round with "no new inhibitor was taken", and a missing bridge program should give "the client took no inhibitor" once the 10000 ms have passed.

@@ -4,10 +4,14 @@
 // bus. The benchmark plays logind and one media player itself, on one connection, in one
 // thread: it emits PrepareForSleep(true) and waits for the client's Pause call and for the
 // client to close its delay inhibitor; PrepareForSleep(false) then makes it take a new one.
-// The client is the real bridge, or (the floor of that path) a bare peer: this program run
+// The wake is a case of its own: until the client has asked for the new inhibitor, a second
+// sleep would not wait for it.
+// The client is the real bridge, or (the floor of both paths) a bare peer: this program run
 // again with --bare-sleep-peer, which speaks the same messages on the same two connections
 // with the same poll, and has no library: on PrepareForSleep(true) it calls Pause on the
-// player and closes its inhibitor at the reply.
+// player and closes its inhibitor at the reply, on PrepareForSleep(false) it calls Inhibit.
+// A sleep or a wake that the client does not answer in time ends its case with an error; it
+// is never reported as a slow round.
 // The other references: Peer.Ping from the same process to the same bridge through the same
 // bus, and the library's own part of the path, measured apart: the unattended transition to
 // the PAUSE_STATE callback, in this process, with the library's default settings.
@@ -61,16 +65,22 @@
 int g_inhibitorRead = -1;  // our end of the bridge's inhibitor
 bool g_paused = false;
 Clock::time_point g_pauseAt;
-
-void Pump(const std::function<bool()>& done, int limitMs = 5000) {
+Clock::time_point g_inhibitedAt;  // when the last Inhibit call came
+
+constexpr char kNoClient[] = "the client took no inhibitor";
+
+// Serves the bus until done() holds: true; false when the limit passes first.
+bool Pump(const std::function<bool()>& done, int limitMs = 5000) {
     const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     while (!done()) {
         while (g_service->processPendingRequest()) {}
-        if (done() || Clock::now() > end) break;
+        if (done()) return true;
+        if (Clock::now() > end) return false;
         auto data = g_service->getEventLoopPollData();
         pollfd fds[2] = {{data.fd, data.events, 0}, {g_inhibitorRead, POLLIN, 0}};
         ::poll(fds, g_inhibitorRead >= 0 ? 2 : 1, 5);
     }
+    return true;
 }
 
 bool InhibitorClosed() {
@@ -109,6 +119,7 @@
     g_manager = sdbus::createObject(*g_service, "/org/freedesktop/login1");
     g_manager->registerMethod("Inhibit").onInterface(kManager).implementedAs(
         [](const std::string&, const std::string&, const std::string&, const std::string&) {
+            g_inhibitedAt = Clock::now();
             int fds[2];
             if (::pipe(fds) != 0) throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "pipe");
             if (g_inhibitorRead >= 0) ::close(g_inhibitorRead);
@@ -144,9 +155,11 @@
     g_inhibitorRead = -1;
 }
 
-// The bridge, or the bare peer, as the one client of the bench's logind and player.
-void UseClient(bool bridge) {
-    if (g_bridge > 0 && g_clientIsBridge == bridge) return;
+// The bridge, or the bare peer, as the one client of the bench's logind and player. False
+// when it holds no inhibitor in the end. A client that runs but has lost its inhibitor (a
+// round of an earlier case failed) is stopped and started again.
+bool UseClient(bool bridge) {
+    if (g_bridge > 0 && g_clientIsBridge == bridge && !InhibitorClosed()) return true;
     StopClient();
     g_clientIsBridge = bridge;
     g_bridge = ::fork();
@@ -163,9 +176,10 @@
         ::_exit(127);
     }
     // Ready when it has taken the inhibitor (and the bridge has read the player's state).
-    Pump([] { return g_inhibitorRead >= 0; }, 10000);
+    if (!Pump([] { return g_inhibitorRead >= 0; }, 10000)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Pump([] { return false; }, 100);
+    return !InhibitorClosed();
 }
 
 void StopWorld() {
@@ -284,7 +298,10 @@
 // The reference: a bare method round trip to the same bridge process, through the same bus.
 void BM_BarePingRoundTrip(benchmark::State& state) {
     TheWorld();
-    UseClient(true);
+    if (!UseClient(true)) {
+        state.SkipWithError(kNoClient);
+        return;
+    }
     const std::string bridge = BridgeName();
     auto proxy = sdbus::createProxy(*g_service, bridge, "/");
     std::vector<double> rounds;
@@ -297,34 +314,95 @@
 }
 BENCHMARK(BM_BarePingRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// One PrepareForSleep(true), until the player's Pause and the inhibitor's release have come.
+// Returns null, or what did not come in time. The client holds an inhibitor before it.
+const char* SleepRound(Clock::duration& toPause, Clock::duration& toRelease) {
+    g_paused = false;
+    const auto start = Clock::now();
+    g_manager->emitSignal("PrepareForSleep").onInterface(kManager).withArguments(true);
+    const bool finished = Pump([] { return g_paused && InhibitorClosed(); });
+    const auto released = Clock::now();
+    if (!g_paused) return "no Pause came";
+    if (!finished) return "the inhibitor was not released";
+    toPause = g_pauseAt - start;
+    toRelease = released - start;
+    return nullptr;
+}
+
+// One PrepareForSleep(false), until the client's Inhibit call. Returns null, or what went
+// wrong. Follows a SleepRound that succeeded.
+const char* WakeRound(Clock::duration& toInhibit) {
+    if (g_inhibitorRead >= 0) return "an inhibitor was taken before the wake";
+    const auto start = Clock::now();
+    g_manager->emitSignal("PrepareForSleep").onInterface(kManager).withArguments(false);
+    if (!Pump([] { return g_inhibitorRead >= 0; })) return "no new inhibitor was taken";
+    toInhibit = g_inhibitedAt - start;
+    return nullptr;
+}
+
 // PrepareForSleep(true) to the player's Pause, and to the inhibitor's release, with the bridge
 // (client:1) or the bare peer (client:0) as logind's client (manual time: the release; the
 // median and fastest rounds of both as counters). The wake and the new inhibitor are outside
-// the timed part.
+// the timed part, but must come: without them the next round has nothing to release.
 void BM_SleepToPauseAndRelease(benchmark::State& state) {
     TheWorld();
-    UseClient(state.range(0) == 1);
+    if (!UseClient(state.range(0) == 1)) {
+        state.SkipWithError(kNoClient);
+        return;
+    }
     std::vector<double> toPause, toRelease;
     for (auto _ : state) {
-        g_paused = false;
-        const auto start = Clock::now();
-        g_manager->emitSignal("PrepareForSleep").onInterface(kManager).withArguments(true);
-        Pump([] { return g_paused && InhibitorClosed(); });
-        const auto released = Clock::now();
-        if (!g_paused) {
-            state.SkipWithError("no Pause came");
+        Clock::duration pause{}, release{}, inhibit{};
+        if (const char* error = SleepRound(pause, release)) {
+            state.SkipWithError(error);
             break;
         }
-        toPause.push_back(Ns(g_pauseAt - start));
-        toRelease.push_back(Ns(released - start));
-        state.SetIterationTime(std::chrono::duration<double>(released - start).count());
-        g_manager->emitSignal("PrepareForSleep").onInterface(kManager).withArguments(false);
-        Pump([] { return g_inhibitorRead >= 0; });
+        toPause.push_back(Ns(pause));
+        toRelease.push_back(Ns(release));
+        state.SetIterationTime(std::chrono::duration<double>(release).count());
+        if (const char* error = WakeRound(inhibit)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     Report(state, "pause", toPause);
     Report(state, "release", toRelease);
 }
 BENCHMARK(BM_SleepToPauseAndRelease)
+    ->ArgName("client")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// PrepareForSleep(false) to the client's call for a new inhibitor, with the same two clients
+// (manual time: that call's arrival at logind). The sleep before it is outside the timed part,
+// and so is what the client still does after its release: the wake comes 10 ms later.
+void BM_WakeToNewInhibitor(benchmark::State& state) {
+    TheWorld();
+    if (!UseClient(state.range(0) == 1)) {
+        state.SkipWithError(kNoClient);
+        return;
+    }
+    std::vector<double> toInhibit;
+    for (auto _ : state) {
+        Clock::duration pause{}, release{}, inhibit{};
+        const char* error = SleepRound(pause, release);
+        if (error == nullptr) {
+            Pump([] { return false; }, 10);
+            error = WakeRound(inhibit);
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        toInhibit.push_back(Ns(inhibit));
+        state.SetIterationTime(std::chrono::duration<double>(inhibit).count());
+    }
+    Report(state, "inhibit", toInhibit);
+}
+BENCHMARK(BM_WakeToNewInhibitor)
     ->ArgName("client")
     ->Arg(1)
     ->Arg(0)
@@ -353,7 +431,10 @@
 // Every thread of the idle bridge, over 20 s with nothing on the bus: the target is 0.
 void BM_IdleWakeups20s(benchmark::State& state) {
     TheWorld();
-    UseClient(true);
+    if (!UseClient(true)) {
+        state.SkipWithError(kNoClient);
+        return;
+    }
     // What the cases before left behind (the last wake's resume and new inhibitor) settles first.
     Pump([] { return false; }, 1000);
     for (auto _ : state) {
